`--scene` takes only individually written distances, so a scene with many evenly spaced targets means typing out every number, which is tedious and easy to get wrong. Let an entry in the list also be written as `first-last:step`, for example `500-2000:500`, alone or mixed with plain distances. Malformed entries should still be refused as invalid, and the help text should describe the form.

Today the scene text is split at commas, and each trimmed part must pass `toInt()` with bounds 1 and 65535 before it is appended to `config.scene`. One part therefore always gives one distance. The option's help says that two or more echoes beyond the range gate add an AA answer with three distances, so scenes with several targets are a normal use of the simulator. Someone who wants twenty targets at 100 m spacing has to type twenty numbers, and a slip in one of them is still a valid scene.

The new form fits inside the existing list instead of needing an option of its own. `config.scene` is a plain `QVector<int>` of metres, so a row can be expanded while parsing, and the code that uses the scene gets the same kind of data as before. A separate option would raise the question of how it combines with `--scene`, whereas a list entry can simply stand next to ordinary distances. The dash and colon are free to use: no distance within the bounds needs either of them, and `toInt()` refuses a part such as `500-2000:500` now, so no scene accepted today changes its meaning.

With the present lines, `--scene 500-2000:500` reaches `toInt()` as one piece of text, fails, and returns through `bad(scene, text)`. With the new lines the same value appends 500, 1000, 1500 and 2000. The value `300, 500-1800:500` gives 300, 500, 1000 and 1500: the last distance is an upper limit and is included only when a step lands on it. A plain `1250` still gives one target, because `last` starts out equal to `first` and the loop runs once.

The bounds need care. `first` keeps the range 1 to 65535, and `last` must lie between `first` and 65535, so no generated distance exceeds what the two value bytes can hold, and a reversed row such as `2000-500:500` is refused instead of quietly giving an empty scene. The step must be at least 1, since 0 would keep the loop from ever ending. I make the step mandatory: `500-2000` without one could be meant as two targets or as a target at every metre, and refusing it is better than guessing. A negative number such as `-5` has nothing before its dash, so it fails as the first distance. Each of these failures goes through `bad(scene, text)`, which reports the whole scene text, as now.

A test should pin down the exact row `500-2000:500`, a row whose step misses the last distance, a row mixed with plain distances, and a row whose two ends are equal, which gives one target. It should also check that a reversed row, a zero step, a missing step, an end above 65535 and an empty part all make the parse return false. The help text for `--scene` has to describe the new form too, because users would otherwise have no way to discover it.

@@ -78,6 +78,8 @@
         QStringLiteral("Baud rate for --device (default 115200)."), QStringLiteral("n"));
     const QCommandLineOption scene(QStringLiteral("scene"),
         QStringLiteral("Target distances in metres, comma separated, or 'none' (default 1250). "
+                       "An entry first-last:step stands for evenly spaced targets: 500-2000:500 is "
+                       "500,1000,1500,2000. "
                        "Two or more echoes beyond the range gate add an AA answer with three distances."),
         QStringLiteral("list"));
     const QCommandLineOption jitter(QStringLiteral("jitter"),
@@ -197,10 +199,27 @@
             // while "800, 1250" gives 800 and 1250 once trimmed. The upper bound 65535 is the
             // largest number that fits the two value bytes of an answer.
             for (const QString &part : text.split(QLatin1Char(','))) {
-                qint64 distance = 0;
-                if (!toInt(part.trimmed(), 1, 65535, distance))
+                // A part is a single distance or a row of them written first-last:step. A single
+                // distance is handled as a row that ends where it starts.
+                const auto dash = part.indexOf(QLatin1Char('-'));
+                const QString start = dash < 0 ? part : part.left(dash);
+                qint64 first = 0;
+                if (!toInt(start.trimmed(), 1, 65535, first))
                     return bad(scene, text);
-                config.scene << int(distance);
+                qint64 last = first;
+                qint64 step = 1;
+                if (dash >= 0) {
+                    // The step has to be given, and it must not be 0 or the loop below would not
+                    // end. A row that runs backwards is refused by the lower bound of last.
+                    const auto colon = part.indexOf(QLatin1Char(':'), dash);
+                    if (colon < 0
+                        || !toInt(part.mid(dash + 1, colon - dash - 1).trimmed(), first, 65535, last)
+                        || !toInt(part.mid(colon + 1).trimmed(), 1, 65535, step))
+                        return bad(scene, text);
+                }
+                // last is a limit: it is a target itself only if a step lands on it.
+                for (qint64 distance = first; distance <= last; distance += step)
+                    config.scene << int(distance);
             }
         }
     }
